In the vaulting picture, a line of text that is too wide for its box ends in an ellipsis, and the rest can't be read anywhere in the picture. This hits the library box first, because it lists the library names on one line. It also affects a long default vault name in the vault box. Resting the mouse on a box with shortened text should bring up a tool tip with that box's complete text, caption included. Boxes whose text fits should show no such tip, and the picture itself should look the same as now.

`paintEvent` draws each line of a box into a rectangle that is 8 pixels narrower than the box, and passes the text through `elidedText` with `Qt::ElideRight` first. A line that is too wide therefore loses its end, and nothing else in the view gives that end back. The constructor only sets the object name and a first drawing, so resting the mouse on the box does nothing useful.

This matters because the lines under the captions carry names from the records. The library box lists the library names, and the vault box names the default vault. With several libraries the tail of the list disappears, and those names are what a user looks for in that box.

The full text is not lost inside the program. `m_drawing` still holds the uncut `lines` of every box, and `drawing()` is public. Only the painted text is shortened, so what is missing is a way to show the stored text on demand.

I considered wrapping the long line over several rows. The comment in the painting loop speaks against it: with a `lineh` of 18 the second line already ends at 40 below the box top, right where the buttons begin. A box with buttons has no room for a third row, and even a box without them would run out of height with enough names. A tool tip has no such limit and leaves the picture as it is.

A single `setToolTip` on the whole view is too coarse, because the four boxes have different texts and most of them usually fit. The tip has to depend on the mouse position. Since `drawing()`, `font()` and `fontMetrics()` are all public, a small event filter that the view owns can do this without touching the class's interface. I make it a child of the view, so it goes away together with the view.

The tip must appear exactly when the painting cuts something, so both have to use the same measurement. I move the line's font, rectangle and shortened text into small functions that `paintEvent` and the filter share. If the filter repeated the arithmetic, a later change to the 4 pixel inset or to the bold caption could leave the two disagreeing. The filter then only asks whether the text to be painted differs from the stored text.

The measuring itself keeps its rules. Line 0 is measured in bold and the others in the plain font, as now, and the row height is still the plain font's height plus 2. I pass the widget to `QFontMetrics` so that the text is measured for the device it is painted on, as the painter's own font is today. After the boxes the painter needs the plain font again for the arrow texts, so it takes `font()` directly there.

Take a box 170 pixels wide whose second line lists twelve libraries, `LIB1` to `LIB12`, separated by commas and spaces. That line is 73 characters long and has 162 pixels, so at any usual font size it is cut after the first several names. Today those names and an ellipsis are all the user gets, and hovering adds nothing. With the filter, the painted line is the same, but a tool tip event inside the box finds that the shortened line differs from the stored one and shows the caption followed by all twelve names.

Now take the same box with the single name `LIB1`. `elidedText` returns the text unchanged, the comparison finds no difference in either line, and the filter hands the event on to the normal handling. The same happens when the mouse is over an arrow or the empty middle of the picture, because no box rectangle contains that position. A tool tip set on the view or on a parent widget would therefore still work in those places.

The tip's text needs some care. Qt guesses whether a tool tip is rich text, so a name containing a character such as `<` could be misread. Plain tips are also not wrapped, which would make a long library list one very wide strip. I escape each line and join the lines inside a paragraph, so that Qt always treats the tip as rich text and wraps it, while the names appear literally. Passing the box's rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves the box.

The attached buttons lie on top of the boxes as child widgets. When a button has no tool tip of its own, Qt passes the event on to the parent with the position translated, so resting on a button in a box with shortened text also shows that box's tip. That seems right to me, since the button belongs to the box. A tip that is already open when `setDrawing` is called keeps its old text until it closes, which I accept, as the next hover reads the current drawing.

A test should set a drawing with a long library list, send the view a `QHelpEvent` of type `QEvent::ToolTip` at a point inside the library box, and check that `QToolTip::text()` contains the last name. A second case with one short name should find that no tip comes up, and a name with `<` in it should arrive escaped. Existing tests call `vaultdrawing()` and `vaultdrawinput()` and look at the returned boxes and arrows. I touch neither function, so those results stay as they are, and the places that create a `VaultDrawingView` get the tips without calling anything new.

@@ -3,16 +3,19 @@
  * into boxes and arrows with fixed places, and VaultDrawingView stores that result and paints it
  * without knowing what the boxes mean. The Show and Print buttons are real child widgets; place()
  * matches them to boxes by id and moves them whenever a drawing is set or a pair is attached. The
- * two calls can therefore come in either order.
+ * two calls can therefore come in either order. A line too wide for its box is painted with an
+ * ellipsis; the box then gives its full text in a tool tip.
  */
 #include "storage/vaultdrawing.h"
 
 #include "wire/vaultrecs.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace korv {
 namespace {
@@ -120,10 +123,80 @@
 
 } // namespace korv
 
+namespace {
+
+// The painting and the tool tips share the next three functions, so that a tip comes up exactly
+// when the painting cuts a line. The caption, line 0, is bold.
+QFont linefont(const QWidget &w, int i)
+{
+    QFont f = w.font();
+    if (i == 0)
+        f.setBold(true);
+    return f;
+}
+
+// With a lineh of 18 the second line runs from 22 to 40 below the box top, right where the
+// buttons begin.
+QRect linerect(const QWidget &w, const korv::VaultDrawBox &b, int i)
+{
+    const int lineh = w.fontMetrics().height() + 2;
+    return QRect(b.rect.left() + 4, b.rect.top() + 4 + i * lineh, b.rect.width() - 8, lineh);
+}
+
+// The text is measured in the font of its own line, as the bold caption is wider than plain text.
+QString shownline(const QWidget &w, const korv::VaultDrawBox &b, int i)
+{
+    return QFontMetrics(linefont(w, i), &w).elidedText(b.lines[i], Qt::ElideRight, linerect(w, b, i).width());
+}
+
+bool iscut(const QWidget &w, const korv::VaultDrawBox &b)
+{
+    for (int i = 0; i < b.lines.size(); ++i)
+        if (shownline(w, b, i) != b.lines[i])
+            return true;
+    return false;
+}
+
+// Always rich text: Qt wraps only that, and the escaping keeps a '<' in a name as it is.
+QString tiptext(const korv::VaultDrawBox &b)
+{
+    QStringList lines;
+    for (const QString &line : b.lines)
+        lines.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Answers the view's tool tip events over a box with a cut line; the view owns it.
+class VaultDrawTips : public QObject
+{
+public:
+    explicit VaultDrawTips(VaultDrawingView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_view) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            for (const korv::VaultDrawBox &b : m_view->drawing().boxes)
+                if (b.rect.contains(help->pos()) && iscut(*m_view, b)) {
+                    // The rectangle makes the tip go away when the mouse leaves the box.
+                    QToolTip::showText(help->globalPos(), tiptext(b), m_view, b.rect);
+                    return true;
+                }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VaultDrawingView *m_view;
+};
+
+} // namespace
+
 VaultDrawingView::VaultDrawingView(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("vaultdrawing"));
+    installEventFilter(new VaultDrawTips(this));
     setDrawing(korv::vaultdrawing({}));
 }
 
@@ -166,10 +239,6 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont plain = font();
-    QFont bold = plain;
-    bold.setBold(true);
-    const int lineh = fontMetrics().height() + 2;
     for (const korv::VaultDrawBox &b : m_drawing.boxes) {
         p.setPen(Qt::black);
         p.setBrush(QColor::fromRgb(QRgb(b.fill)));
@@ -177,17 +246,11 @@
         // -1.
         p.drawRect(b.rect.adjusted(0, 0, -1, -1));
         for (int i = 0; i < b.lines.size(); ++i) {
-            p.setFont(i == 0 ? bold : plain);
-            // With a lineh of 18 the second line runs from 22 to 40 below the box top, right where
-            // the buttons begin.
-            const QRect r(b.rect.left() + 4, b.rect.top() + 4 + i * lineh, b.rect.width() - 8, lineh);
-            // The text is measured in the font set just above, as the bold caption is wider than
-            // plain text.
-            p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter,
-                       QFontMetrics(p.font()).elidedText(b.lines[i], Qt::ElideRight, r.width()));
+            p.setFont(linefont(*this, i));
+            p.drawText(linerect(*this, b, i), Qt::AlignHCenter | Qt::AlignVCenter, shownline(*this, b, i));
         }
     }
-    p.setFont(plain);
+    p.setFont(font());
     for (const korv::VaultDrawArrow &a : m_drawing.arrows) {
         const QColor c = QColor::fromRgb(QRgb(a.colour));
         p.setPen(QPen(c, a.running ? 3 : 1));
